The reuse tests for the route search repeat a search only towards the destination it already had. Nothing checks that a stored first phase is left alone when the destination changes, where reusing it would give a wrong route. Cover new destinations along the same row and in another row.

The first phase of the search runs backwards from the destination, so what it stores is valid for that destination only. A follow-up search towards another point has to seed and run its own first phase. The engine's `firstPhaseReusable` takes both the destination and the distance, so a fault in the destination part could stay hidden as long as the tests vary only the start, the options or the network.

The fixture also makes this awkward to test, because `point` takes a column and always uses row 41. `point(70)` lies on the road `horizontalSegment(41, 70)`, which is segment 3310 in the grid of 80 columns, and a point in another row cannot be asked for. I give `point` a second parameter for the row, with 41 as its default. Existing calls therefore still get the same candidate, while `point(70, 45)` gives one on segment 3626.

I prefer a separate test to more rows in the existing table of reuse cases, since that table is about repeated searches towards one destination. The first search goes from column 20 to column 70, which is about 10,000 m. The second keeps the start and goes either to column 75, about 11,000 m away, or to column 70 in row 45, about 10,030 m away. These lengths stay close to the first one, so a refusal should come from the changed destination and not from the distance. That the distance rule accepts them is my inference from the existing reuse cases.

The test should pin down that `stats().reused` is 0 and that `startTargets` is filled, which shows that seeding took place. It should also compare the total distance with that of an engine that has no stored phase, because a wrongly reused phase could still return code 6. Asserting top level 1 after the first search makes sure that there is an upper-level first phase to refuse. A `VirtualClock` keeps machine speed out of the comparison.

@@ -563,10 +563,10 @@
         ASSERT_EQ(m_flat->levelCount(), 1U);
     }
 
-    // 100 m east of the crossing of row 41 in the column.
-    RoutePointCandidate point(std::uint32_t column) const
+    // 100 m east of the crossing of the row in the column.
+    RoutePointCandidate point(std::uint32_t column, std::uint32_t row = 41) const
     {
-        return candidateOnLink(m_graph, m_grid.horizontalSegment(41, column), 100.0F, true);
+        return candidateOnLink(m_graph, m_grid.horizontalSegment(row, column), 100.0F, true);
     }
 
     testsupport::TempDeviceRoot m_root;
@@ -710,4 +710,29 @@
     }
 }
 
+// A stored first phase belongs to its destination: a search of like length
+// towards another one runs a first phase of its own.
+TEST_F(RouteSearchReuseTest, SecondSearchTowardsAnotherDestination)
+{
+    ASSERT_NO_FATAL_FAILURE(openGrids(200.0));
+    testsupport::VirtualClock clock; // time stands still
+    RouteSearchRequest request;
+    request.reuseSearch = 1;
+    // Five columns east of the first destination, and four rows north of it.
+    for (const RoutePointCandidate& destination : { point(75), point(70, 45) }) {
+        RouteSearchEngine engine;
+        engine.setRoadNetwork(m_network);
+        ASSERT_EQ(engine.search(point(20), point(70), request), 6);
+        ASSERT_EQ(engine.topLevel, 1);
+        ASSERT_EQ(engine.search(point(20), destination, request), 6) << destination.link;
+        EXPECT_EQ(engine.stats().reused, 0) << destination.link;
+        EXPECT_FALSE(engine.startTargets.empty()) << destination.link; // seeded afresh
+
+        RouteSearchEngine fresh;
+        fresh.setRoadNetwork(m_network);
+        ASSERT_EQ(fresh.search(point(20), destination, RouteSearchRequest {}), 6) << destination.link;
+        EXPECT_FLOAT_EQ(engine.totalDistance(), fresh.totalDistance()) << destination.link;
+    }
+}
+
 } // namespace
